The spectra tests check the known harmonics through their real parts only. Such fields have real coefficients, so a forward transform with the wrong sign in its longitude phase would still pass that check. We want the sign and size of imaginary coefficients pinned down directly: in the forward transform, in the back transform and in the power written to the spectrum file. The harmonic function that the tests build their fields from should also be compared with independent formulas. Checks that exist today must stay as strict as they are.

The helper `fit_harmonic` builds its field from `ylm(th, ph, l, m).real()`, transforms it as a single layer and compares the coefficient at (l, m) with a real number, 1 for m = 0 and 0.5 otherwise. The comparison itself is complex, because it takes `std::abs` of a difference with `c(1, l, m, 0)`, so a stray imaginary part would count as an error. The weakness lies in the input: a field made of Re(Y_lm) never asks for a coefficient whose imaginary part matters.

The header of the transforms defines a coefficient as the quadrature of f times conj(Y_lm). Suppose the transform multiplied by Y_lm instead. For l = 2, m = 1 the field is (Y_21 + conj(Y_21)) / 2. Multiplied by conj(Y_21), the first term integrates to 1/2 and the second to 0. Multiplied by Y_21, the two terms swap roles and the result is again 1/2. The expected value 0.5 is met either way, up to the quadrature error, so the helper cannot tell the two conventions apart.

With Im(Y_21) the two conventions separate. That field is (Y_21 - conj(Y_21)) / (2i), and the correct projection gives 1 / (2i), which is -i/2. The wrong projection gives +i/2, a distance of 1 from the expected value. A bound far looser than the ones that suit the real parts still catches this, so I don't need a finely tuned tolerance to get a useful check.

I therefore give `fit_harmonic` a third argument that selects the part of the harmonic, with the real part as its default. Calls with two arguments keep the same field and the same expected values, now stored as a `cplx` with zero imaginary part. A separate copy of the helper for the imaginary part would repeat the loop that finds the largest other coefficient, and the two copies could drift apart. For m = 0 the imaginary part is a zero field, so the expected value there is 0 rather than -i/2, and the helper stays correct if someone asks for it.

The new forward check runs the imaginary parts of (1, 1), (2, 1), (3, 2) and (4, 4) on the 32-cell shell and bounds both errors by 5e-3. I don't ask for a convergence ratio here. The Yin-Yang blocks are not symmetric under an arbitrary rotation in longitude, so the error constants of a sine and a cosine harmonic probably differ, and a ratio between two grids could be sensitive to that. The purpose is the sign and the size of the coefficient, and a sign error of 1 is 200 times the bound.

A second blind spot sits one level lower. The fields come from `ylm`, and the forward transform most likely uses the same function or the same convention. If `ylm` returned exp(-i m phi), the field and the projection would both be conjugated, and the coefficient of Im(Y_lm) would still come out as -i/2. Comparing a function with itself cannot reveal a shared convention error, so I compare `ylm` with closed forms written out in the test.

I choose Y_11, Y_21 and Y_33 at colatitude 0.8 and longitude 0.6. The header promises orthonormality on the unit sphere and no (-1)^m factor, which fixes the amplitudes as sqrt(3 / (8 pi)) sin, sqrt(15 / (8 pi)) sin cos and sqrt(35 / (64 pi)) sin^3 of the colatitude. For Y_11 this gives about 0.205 + 0.140i. A conjugated result is off by about 0.28, and one with the (-1)^m factor by about 0.50, while the bound is 1e-12. All three orders are odd, so each of them would show that factor.

In the round-trip test, the field holds -0.7 Im(Y_21), whose coefficient is 0.35i. The test computes `c` from `map` and then prepares `back` for the return trip. An error that the two transforms share can cancel on such a trip: if both used the conjugate convention, the field would come back intact although every coefficient with m > 0 was conjugated. Looking at `c` between the two transforms closes that gap, and it costs no extra transform.

I check the coefficients of (1, 0), (2, 1) and (3, 3) for the first value, which should be 1, 0.35i and 0.2, and the (2, 1) coefficient of the second value, which should be -0.35i because that value is the negated field. I leave degree 0 out of this group. It carries the mean of the field through the discrete surface area, which is a different question from the phase, and the constant-field test is the natural place for it.

The back transform deserves a check that doesn't depend on the quadrature at all. With coefficients set by hand, the header's sum 2 Re(c_lm Y_lm) is exact up to rounding. A coefficient of -i/2 at (2, 1) must give Im(Y_21), and 0.3 + 0.4i at (3, 2) must give 0.6 Re(Y_32) - 0.8 Im(Y_32). I compare these at every interior point of both blocks with a bound of 1e-12. The two values use different harmonics and different coefficients, so an exchange of values also shows. The mixed coefficient makes sure that the real and the imaginary part contribute together with the right signs.

The last link is the power spectrum file. Its header states the power as the sum over m of |c_lm|^2 divided by 2l + 1. The power checks in use so far are probably fed with real parts of harmonics, and in that case a writer that squared only the real part of the coefficient would pass. Coefficients set by hand make the expected numbers plain arithmetic and leave the forward transform out of it.

I put 3 + 4i at (1, 1) in layer 0, so the correct power is 25 / 3, about 8.33, whereas the real part alone would give 9 / 3 = 3. In layer 2, degree 2 gets a real 2 at order 0 and -i at order 2, so the power is (4 + 1) / 5 = 1; without the imaginary part it would be 0.8. This second entry also shows that orders are summed and that each stored order counts once. With `lmax` 2 and three layers, each degree takes three rows and one separator, so the file has 12 lines. The power is read back as text, so I use a bound of 1e-6, which leaves room for the printed precision.

Every new expectation follows from a documented formula, either from the definition of the coefficients or from the description of the file, and none of them records whatever the program happens to print. The only tolerances that depend on the grid are the 5e-3 bounds on coefficients from the forward transform. The other bounds cover rounding or the text format, so a failure there points directly at a wrong sign, a wrong factor or a dropped part.

Nothing outside the tests has to change. The comment at the top should say that the sign of the imaginary part is covered, and the comment in `fit_harmonic` has to explain where -i/2 comes from, because that value is the heart of the check. A future reader who finds a failure should be able to tell which link is wrong: the closed forms point at `ylm`, the imaginary fits at the forward transform, the coefficients set by hand at the back transform or the file.

@@ -1,6 +1,7 @@
 // Forward and back spherical-harmonic transforms on the Yin-Yang shell
 // (quadrature with the overlap weights): known harmonics give their
-// coefficients, the errors shrink as the grid is refined, a constant lands
+// coefficients, the sign of the imaginary part included, the errors of the
+// real parts shrink as the grid is refined, a constant lands
 // in degree 0 only, forward then back returns the field; and the two
 // spectrum files with their record counts and formats.
 #include <gtest/gtest.h>
@@ -63,15 +64,23 @@
   double other;         // largest |c| of every other (l', m')
 };
 
-// Single-layer transform of Re(Y_lm) at lmax 6.
-Fit fit_harmonic(int l, int m) {
+// The part of a complex harmonic that is taken as the real field.
+enum class Part { real, imaginary };
+
+// Single-layer transform of Re(Y_lm) or Im(Y_lm) at lmax 6.
+Fit fit_harmonic(int l, int m, Part part = Part::real) {
   constexpr int lmax = 6;
-  const FArray<double, 5> a = field_of(1, [&](double th, double ph, int) { return ylm(th, ph, l, m).real(); });
+  const FArray<double, 5> a = field_of(1, [&](double th, double ph, int) {
+    const cplx y = ylm(th, ph, l, m);
+    return part == Part::real ? y.real() : y.imag();
+  });
   FArray<cplx, 4> c = spec_array(1, lmax, 1);
   calc_shm_spec(a, lmax, c, SpecLayers::single_layer);
   // For m > 0, Re(Y_lm) is (Y_lm + conj(Y_lm)) / 2, and the conjugate part is orthogonal to Y_lm,
   // which leaves 1/2. For m = 0 the harmonic is already real and its coefficient is 1.
-  const double want = m == 0 ? 1.0 : 0.5;
+  // Im(Y_lm) is (Y_lm - conj(Y_lm)) / (2i), which leaves 1 / (2i) = -i/2 for m > 0; for m = 0 it
+  // is a zero field.
+  const cplx want = part == Part::real ? cplx(m == 0 ? 1.0 : 0.5, 0) : cplx(0, m == 0 ? 0.0 : -0.5);
   Fit fit{std::abs(c(1, l, m, 0) - want), 0.0};
   // Orders above the degree are skipped, since no harmonic exists there.
   for (int l2 = 0; l2 <= lmax; ++l2)
@@ -99,6 +108,32 @@
     // The larger of the two errors is compared, because the target error alone can be small on the
     // coarse grid and need not shrink by the same factor.
     EXPECT_LT(std::max(fine.target_error, fine.other), 0.35 * std::max(coarse.target_error, coarse.other));
+  }
+}
+
+TEST(Spectra, HarmonicsFollowTheirClosedForms) {
+  // The fields of these tests are built from ylm, so a conjugated ylm could cancel against the
+  // same convention in the transform. The formulas here are independent of it: the phase is
+  // exp(+i m phi), and there is no (-1)^m factor.
+  const double th = 0.8, ph = 0.6;
+  const double s = std::sin(th);
+  auto phase = [&](int m) { return cplx(std::cos(m * ph), std::sin(m * ph)); };
+  EXPECT_LT(std::abs(ylm(th, ph, 1, 1) - std::sqrt(3 / (8 * pi)) * s * phase(1)), 1e-12);
+  EXPECT_LT(std::abs(ylm(th, ph, 2, 1) - std::sqrt(15 / (8 * pi)) * s * std::cos(th) * phase(1)), 1e-12);
+  EXPECT_LT(std::abs(ylm(th, ph, 3, 3) - std::sqrt(35 / (64 * pi)) * s * s * s * phase(3)), 1e-12);
+}
+
+TEST(Spectra, ImaginaryPartsGiveImaginaryCoefficients) {
+  struct Case {
+    int l, m;
+  };
+  build_shell(32, 1);
+  for (const Case k : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 4}}) {
+    SCOPED_TRACE("l=" + std::to_string(k.l) + " m=" + std::to_string(k.m));
+    // A projection on Y_lm instead of its conjugate would give +i/2, an error of 1.
+    const Fit fit = fit_harmonic(k.l, k.m, Part::imaginary);
+    EXPECT_LT(fit.target_error, 5e-3);
+    EXPECT_LT(fit.other, 5e-3);
   }
 }
 
@@ -145,6 +180,12 @@
       }
   FArray<cplx, 4> c = spec_array(2, lmax, 1);
   calc_shm_spec(as_single_layer(map), lmax, c, SpecLayers::single_layer);
+  // The coefficients themselves are checked too, since a wrong sign shared by both transforms
+  // would cancel in the returned field.
+  EXPECT_LT(std::abs(c(1, 1, 0, 0) - cplx(1, 0)), 5e-3);
+  EXPECT_LT(std::abs(c(1, 2, 1, 0) - cplx(0, 0.35)), 5e-3);
+  EXPECT_LT(std::abs(c(1, 3, 3, 0) - cplx(0.2, 0)), 5e-3);
+  EXPECT_LT(std::abs(c(2, 2, 1, 0) - cplx(0, -0.35)), 5e-3);
   FArray<double, 4> back(map.bounds());
   // A nonzero start value shows that the back transform itself writes the zeros expected in the
   // ghost cells.
@@ -183,6 +224,29 @@
   double th, ph;
   cell_centre_angles(-1, -1, 2, th, ph);
   EXPECT_NEAR(s(-1, -1, 0, 2), f(th, ph, 0), 5e-3);  // horizontal ghost ring filled
+}
+
+TEST(Spectra, BackTransformUsesBothPartsOfACoefficient) {
+  build_shell(16, 1);
+  const geominfo& g = grid.gl;
+  constexpr int lmax = 3;
+  // Coefficients set by hand carry no quadrature error, so the field is exact to rounding.
+  FArray<cplx, 4> c = spec_array(2, lmax, 1);
+  c(1, 2, 1, 0) = cplx(0, -0.5);
+  c(2, 3, 2, 0) = cplx(0.3, 0.4);
+  FArray<double, 4> back(Range{1, 2}, Range{-1, g.nxpn}, Range{-1, g.nypn}, Range{1, g.nbpn});
+  spec_to_real2d(single_layer_coefficients(c), lmax, back);
+  for (int ib = 1; ib <= g.nbpn; ++ib)
+    for (int iy = 0; iy < g.nypn; ++iy)
+      for (int ix = 0; ix < g.nxpn; ++ix) {
+        double th, ph;
+        cell_centre_angles(ix, iy, ib, th, ph);
+        // An order m > 0 contributes 2 Re(c Y): Im(Y_21) for the first value, and
+        // 0.6 Re(Y_32) - 0.8 Im(Y_32) for the second.
+        const cplx y32 = ylm(th, ph, 3, 2);
+        EXPECT_NEAR(back(1, ix, iy, ib), ylm(th, ph, 2, 1).imag(), 1e-12);
+        EXPECT_NEAR(back(2, ix, iy, ib), 0.6 * y32.real() - 0.8 * y32.imag(), 1e-12);
+      }
 }
 
 TEST(Spectra, RefusesNonSphericalGeometry) {
@@ -243,6 +307,32 @@
   }
 }
 
+TEST(Spectra, PowerSpectrumCountsBothParts) {
+  build_shell(16, 3);
+  constexpr int lmax = 2;
+  // Set by hand: degree 1 has the power (9 + 16) / 3 in layer 0, and degree 2 has (4 + 1) / 5 = 1
+  // in layer 2, where two orders add up.
+  FArray<cplx, 4> c = spec_array(1, lmax, 3);
+  c(1, 1, 1, 0) = cplx(3, 4);
+  c(1, 2, 0, 2) = cplx(2, 0);
+  c(1, 2, 2, 2) = cplx(0, -1);
+  ::testsupport::ScratchDir dir;
+  const std::string stem = dir.file("run");
+  write_shm_spec_ascii(c, lmax, 3, stem, "_tlm", 7);
+  const std::vector<std::string> lines = lines_of(::testsupport::read_file(stem + "_tlm00007.dat"));
+  ASSERT_EQ(lines.size(), 12u);
+  for (int l = 0; l <= lmax; ++l)
+    for (int iz = 0; iz < 3; ++iz) {
+      std::istringstream row(lines[4 * l + iz]);
+      int lr = -1;
+      double z = -1, s = -1;
+      row >> lr >> z >> s;
+      const double want = l == 1 && iz == 0 ? 25.0 / 3 : (l == 2 && iz == 2 ? 1.0 : 0.0);
+      EXPECT_EQ(lr, l);
+      EXPECT_NEAR(s, want, 1e-6) << l << " " << iz;
+    }
+}
+
 TEST(Spectra, CoefficientFileRecords) {
   build_shell(16, 1);
   constexpr int lmax = 16;
